When another process holds the lock on the rotated file, an append gives up on the lock at once. It then writes to whatever it had opened and skips the rotation, even if the file is past its size. On a busy file the limit can be missed again and again, and text can land in a file that was renamed meanwhile. An append should wait briefly for the other process, for about a tenth of a second in total. If the lock is still held after that, the text should go, without rotation, to the file that has the name then.

The lock is taken with `LOCK_EX | LOCK_NB`, so a file that another process holds makes `lock` return false immediately. That call sits in the loop condition of `openedAndLocked`, so a single refusal ends the loop, and the function returns the file with `isLocked` still false. `RotatedFile::append` renames only when `file->isLocked` is true, so the rotation is skipped for that call. Several processes are allowed to append to the same file, and its growing by what the others write is an accepted consequence. Still, the present code accepts it after no waiting at all, although the other process usually needs the lock only for one short append.

Take a limit `maxBytes_` of 1000, a file of 982 bytes, and a process A that holds the lock for 5 ms while it appends 8 bytes. Process B wants to append 20 bytes. Today B is refused at once, skips the rename and writes anyway, and the file ends at 1010 bytes. If the processes write often, B can meet the same refusal on its next call, so the limit holds only when the timing happens to be kind.

There is a second effect, and it concerns where the text goes. B may open the name just before A renames that file, while A still has it locked. B's attempt to lock it then fails, the loop ends before the name is looked up again, and B appends to the file that now carries the `old_` name. The check of `st_ino` and `st_dev` exists for this kind of renaming, but it is reached only after a successful lock.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. I rule that out, because a process that is stopped while it holds the lock would then hang every other process that appends. Interrupting a blocking `flock` would take a timer signal, which this code has no business installing in the program. Polling with short sleeps and a fixed budget is less elegant, but it always comes to an end and leaves the existing `lock` function as it is.

The budget has to belong to the whole `append` call and not to each attempt. `openedAndLocked` makes up to 3 attempts and is called a second time after a rotation, so a separate allowance per attempt could multiply the delay. I therefore create one `Patience` object in `append` and pass it by reference to both calls. It counts the pauses it asks for, not the elapsed time, so that a slow disk in our own process does not use up the time meant for the others.

The pauses start at 1 ms and double up to 16 ms, within a total of 100 ms. That gives 1, 2, 4, 8 and then five times 16, which is 95 ms in nine pauses, and the next 16 no longer fit into the remaining 5. The first pauses are short because an append is normally quick, and the later ones are longer so that a stuck holder does not cost us many wakeups. `lockedInTime` tries the lock before it asks for a pause, so an uncontended append never sleeps, and a later attempt with an exhausted budget still gets one try.

With the new lines, B in the example tries at about 0, 1, 3 and 7 ms, and the last of these succeeds because A is finished after 5 ms. B then looks the name up again and takes over the fresh status, which says 990 bytes. Since 990 + 20 is more than 1000, B renames the file and starts a new one with its 20 bytes. If A is stopped instead and never lets go, B gives up after the nine pauses and appends without the lock, so the file ends at 1010 bytes as it does today.

Waiting makes it more likely that the name has moved on by the time we give up, so the timeout needs the same second look as the success. For that reason the lock result moves out of the loop condition into `isLocked`, and the name is opened again in either case. If the lock was obtained and `isSame` confirms the file, we keep it as locked. Otherwise we take what has the name now, and after a timeout we stop there instead of trying again. If that second opening fails, its error is returned, which the loop already does when the name has changed under a locked file.

The visible cost is that an append can take around 0.1 s longer when the lock is held throughout, and somewhat more if the scheduler oversleeps. The call is already known to block as long as the disk does, so callers should probably tolerate this, but it is worth checking that none of them appends from a thread that must respond quickly. `isLocked` probably also governs the clean-up after a failed write, and that would benefit from the lock being obtained more often.

A test can hold an exclusive `flock` through a descriptor of its own and release it from a thread after about 20 ms. With the file near its limit, the append should then rotate. A second test should keep the lock for the whole call and check that the text is appended, that nothing is renamed and that the call returns. A third should rename the file while holding its lock throughout, and expect the text in a new file under the original name. None of them should assert a tight upper time, since sleeps can run long on a loaded machine.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "files/Create.h"
 #include "files/SystemCall.h"
@@ -18,6 +21,27 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t ownFile = 0600;
+
+// What one call may spend, in all, on waiting for other processes. They need the lock for one append each, so that it
+// is used up only where one of them is stuck or very many want the file.
+class Patience {
+public:
+    // Sleeps for a moment, each time a longer one; false, and no sleep, when too little is left.
+    bool pause() {
+        if (next_ > left_) {
+            return false;
+        }
+        std::this_thread::sleep_for(next_);
+        left_ -= next_;
+        next_ = std::min(2 * next_, longest);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longest{16};
+    std::chrono::milliseconds left_{100};
+    std::chrono::milliseconds next_{1};
+};
 
 // The folders above may be reached through links of the user's own arrangement; the last one is the program's.
 files::Result<files::DirectoryHandle> madeFolder(const fs::path& folder) {
@@ -51,18 +75,38 @@
     return files::uninterrupted([&] { return ::flock(file.number(), LOCK_EX | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
 }
 
-// What has the name, locked if no other process has it so. Until it was, another one may have renamed it.
-files::Result<OpenFile> openedAndLocked(const files::DirectoryHandle& folder, const std::string& name) {
+// Tries at least once, and again for as long as the patience lasts.
+bool lockedInTime(const files::FileDescriptor& file, Patience& patience) {
+    while (!lock(file)) {
+        if (!patience.pause()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isSame(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// What has the name, locked unless another process has it so for too long. During the wait, that one may have renamed
+// it: the name is looked up again, with the lock or without.
+files::Result<OpenFile> openedAndLocked(const files::DirectoryHandle& folder, const std::string& name,
+                                        Patience& patience) {
     constexpr int attempts = 3;
     auto open = opened(folder, name);
-    for (int attempt = 0; open && attempt < attempts && lock(open->file); ++attempt) {
+    for (int attempt = 0; open && attempt < attempts; ++attempt) {
+        const bool isLocked = lockedInTime(open->file, patience);
         auto named = opened(folder, name);
-        if (named && named->status.st_ino == open->status.st_ino && named->status.st_dev == open->status.st_dev) {
+        if (isLocked && named && isSame(named->status, open->status)) {
             open->status = named->status;
             open->isLocked = true;
             break;
         }
         open = std::move(named);
+        if (!isLocked) {
+            break;
+        }
     }
     return open;
 }
@@ -83,13 +127,14 @@
     if (!folder) {
         return folder.code();
     }
-    auto file = openedAndLocked(*folder, name_);
+    Patience patience;
+    auto file = openedAndLocked(*folder, name_, patience);
     const auto size = file ? static_cast<std::size_t>(file->status.st_size) : 0;
     if (file && file->isLocked && size > 0 && size + text.size() > maxBytes_) {
         if (::renameat(folder->descriptor(), name_.c_str(), folder->descriptor(), old_.c_str()) != 0) {
             return errno;
         }
-        file = openedAndLocked(*folder, name_);
+        file = openedAndLocked(*folder, name_, patience);
     }
     return file ? platform::append(*file, text) : file.code();
 }
